When a technique dialog disables an edit, the label beside it keeps its normal look. This happens with the electrode-2 Potential and Differential E fields, and with the fields that a check box switches off through a toggle rule. A label that looks active next to a dead field suggests that the value still matters. Make the generated label follow its field's enabled state, both when the dialog opens and after each click on those electrode-2 controls and toggle boxes. Which fields are enabled must stay the same, and static texts from the tables must not change state.

A technique dialog switches fields off in two ways. The electrode-2 patterns do it in OnInitDialog, SetE2Mode and OnE2Scan, and the toggle rules do it in ApplyToggle. All of these places call Enable with the id of the field and nothing else. The text that names the field is a separate static control with a generated id, and none of these calls touch it. So the edit goes dead while its label still looks active.

The generated ids explain why no table can solve this. The comment at the top says that label ids count up from 20000, so a label's number depends on how many labelled fields come before it. A toggle rule can list further controls in its more vector, but a table author would have to work out a number that shifts whenever a field is added or moved. The link between field and label therefore belongs in this file, where kLabelIdBase is defined.

I want one helper, EnableWithLabel, that enables the control exactly as today and then looks for its label. The dialog keeps its template, and Template() gives the controls in order. A label should sit directly before its edit or list, because BuildTemplate probably adds the two as a pair; I still have to check that no frame gets between them. The helper finds the control by id, looks at the control before it, and passes on the state if that one is a Static with an id of at least kLabelIdBase.

Both parts of that condition are needed. The kind alone would also catch a static text that a table places itself, such as the "Freq Range" text with id 1300 in the galvanostatic tables. Such a text may head several fields, so it must not go grey because the next field does. The id alone would be too loose as well, since a Help button can carry the framework's command id 57670, far above 20000. The comment beside kLabelIdBase should say that table texts have to stay below the base, because the helper now relies on it.

I considered recording a map from field id to label id while the template is built. That needs somewhere to live, and a new member would mean a change to the class declaration for something the template already holds. Searching the controls costs one short loop per call, and these calls happen only at opening and on clicks, so speed is no argument for a map.

Take a pattern A dialog that opens with only m_e2Scan set, and suppose the label of edit 522 has id 20004. OnInitDialog computes mode 2, so both mode == 1 and mode == 3 are false. Today edits 522 and 1257 are disabled, and label 20004 stays enabled. With the helper, 522 and 1257 are disabled as before, and 20004 and the label of 1257 are disabled with them. A click on "Constant E" then gives mode 1, which enables 522 and 20004 and leaves 1257 and its label off.

A toggle rule works the same way. With enableWhenSet false, a member of 0 leaves the edit enabled; a click makes the member 1, so on becomes false. At present only rule.editId and the ids in rule.more are disabled. Under the new code, each of those that has a generated label takes the label along. An id in more that belongs to a check box or a radio button simply has no such label before it, so it behaves as it does now. That keeps the rule safe for any mix of controls in more.

OnInitDialog and SetE2Mode contain the same three statements for pattern A: check the radio button, then enable the Potential edit and the Differential E edit. Both now need the label handling, so I put the three into a small ShowE2Mode function that takes the dialog, its table and the mode. Opening and clicking then cannot drift apart. I leave the flags out of it on purpose: OnInitDialog sets only m_e2Mode, while SetE2Mode also writes the three flags, and that difference should stay as it is.

What does not change is the data side. The helper only adds Enable calls on labels; it does not touch a member, a text or a selection, and a disabled edit is still exchanged and checked as the program defines. The onInit hook still runs last and can override any enabled state. If a hook enables or disables an edit by calling Enable itself, the label does not follow that call, so I have to check whether an existing hook reverses a state set by a toggle or a pattern.

A test should open a pattern A dialog in each of the four modes and compare IsEnabled of each of the two edits with that of the control just before it in the template, then repeat this after clicks on the radio buttons. Pattern B needs the same check for 522 before and after a click on the Scan box. For toggles, one case per value of enableWhenSet is enough, plus one with a table text directly before the switched control, which must stay enabled throughout.

@@ -2,7 +2,8 @@
  * Builds working parameter dialogs from constant tables. The template is laid out from the table
  * before the base dialog is constructed; the constructor then connects click and selection
  * handlers and sorts the exchanged fields. At opening, the lists are filled and controls enabled
- * or disabled from the member values, so members must be set before that. Afterwards values pass
+ * or disabled from the member values, so members must be set before that. The generated label of an
+ * edit or list is enabled and disabled together with it. Afterwards values pass
  * between controls and the inherited members through the data exchange, while mirrored fields,
  * toggles and electrode-2 flags change at each click. The dialog keeps references and pointers
  * into its table, so the table must outlive it and stay unchanged meanwhile.
@@ -14,7 +15,9 @@
 
 namespace {
 // Generated label ids count up from 20000, while generated group box ids count down from 19998, so
-// the two runs never meet. 19999 is kept for the table's single groupBox.
+// the two runs never meet. 19999 is kept for the table's single groupBox. EnableWithLabel tells a
+// generated label from a static text of the table by kLabelIdBase, so the ids of such texts must
+// stay below it.
 constexpr int kLabelIdBase = 20000;
 constexpr int kGroupBoxId = 19999;
 }  // namespace
@@ -430,6 +433,29 @@
   }
 }
 
+namespace {
+// Enables or disables a control together with its generated label, which stands directly before it
+// in the template. Check boxes, buttons and radio buttons carry their own captions and have no such
+// label; a static text of the table that happens to stand before the control is left alone.
+void EnableWithLabel(platform::Dialog& d, int id, bool on) {
+  d.Enable(id, on);
+  const auto& controls = d.Template().controls;
+  for (size_t k = 1; k < controls.size(); ++k) {
+    if (controls[k].id != id) continue;
+    const platform::ControlTemplate& before = controls[k - 1];
+    if (before.kind == platform::ControlKind::Static && before.id >= kLabelIdBase) d.Enable(before.id, on);
+  }
+}
+
+// Shows a pattern A mode in the controls: the radio button, the Potential edit that only mode 1
+// uses and the Differential E edit that only mode 3 uses. The members are left to the caller.
+void ShowE2Mode(platform::Dialog& d, const TechDialogDef& def, int mode) {
+  d.CheckRadio(kIdE2Off, mode);
+  EnableWithLabel(d, def.e2PotentialId, mode == 1);
+  EnableWithLabel(d, def.e2DiffId, mode == 3);
+}
+}  // namespace
+
 bool CTechniqueDialog::OnInitDialog() {
   // The framework's exchange ran before the lists were filled: fill them, then select again.
   TechDialogMembers& m = *this;
@@ -454,11 +480,9 @@
     if (m_e2Scan) mode = 2;
     if (m_e2DiffScan) mode = 3;
     m_e2Mode = mode;
-    CheckRadio(kIdE2Off, mode);
-    Enable(def_.e2PotentialId, mode == 1);
-    Enable(def_.e2DiffId, mode == 3);
+    ShowE2Mode(*this, def_, mode);
   } else if (def_.pattern == TechPattern::B) {
-    Enable(kIdE2Potential, m_e2Scan == 0);
+    EnableWithLabel(*this, kIdE2Potential, m_e2Scan == 0);
   }
   // Runs last, so the hook can override the texts, selections and enabled states set above.
   if (def_.onInit) def_.onInit(*this);
@@ -466,12 +490,13 @@
 }
 
 // With enableWhenSet false, a member of 1 disables the edit and 0 enables it; with true it is the
-// reverse.
+// reverse. The further controls of the rule get the same state, and generated labels follow their
+// controls, so a table never has to list a label.
 void CTechniqueDialog::ApplyToggle(const TechToggleRule& rule) {
   const bool set = this->*(rule.member) != 0;
   const bool on = rule.enableWhenSet ? set : !set;
-  Enable(rule.editId, on);
-  for (int id : rule.more) Enable(id, on);
+  EnableWithLabel(*this, rule.editId, on);
+  for (int id : rule.more) EnableWithLabel(*this, id, on);
 }
 
 // Inverts the member without reading the box, so the two must agree when the dialog opens. Any
@@ -489,9 +514,7 @@
   this->*(def_.e2ConstFlag) = mode == 1;
   m_e2Scan = mode == 2;
   m_e2DiffScan = mode == 3;
-  CheckRadio(kIdE2Off, mode);
-  Enable(def_.e2PotentialId, mode == 1);
-  Enable(def_.e2DiffId, mode == 3);
+  ShowE2Mode(*this, def_, mode);
 }
 
 // Serves both patterns: a radio choice in A, which a repeated click leaves unchanged, and a check
@@ -503,7 +526,7 @@
   }
   // Pattern B: the box toggled itself; the member follows and Potential is fixed only when not scanning.
   m_e2Scan = m_e2Scan ? 0 : 1;
-  Enable(kIdE2Potential, m_e2Scan == 0);
+  EnableWithLabel(*this, kIdE2Potential, m_e2Scan == 0);
 }
 
 // The flag is raised before OnOK so that it is already set when the dialog ends.
